A BROWSER entry that carries arguments, such as `firefox --new-window %s`, is skipped today because the whole entry is looked up as one program name. Accept such entries, opening the URL where %s stands or at the end without one, so users' configured options are respected.

The loop over BROWSER passes each colon-separated candidate whole to FindExecutable and moves on when the result is empty. That suits a bare name or a path, but BROWSER conventionally also holds command lines with %s where the URL goes. With `firefox --new-window %s:lynx`, the first candidate is looked up as a file of that full name, which probably does not exist, so lynx becomes the default although firefox is installed and listed first. Even a match would lose its arguments, since the Browser is built with an empty exec.

Browser already has an exec value, and BrowserCommand builds the argument vector from it, so I translate the entry into that form instead of writing a second command builder. ExecArguments uses %u for the URL and appends the URL when no code places it, so %s only has to become %u. I do not teach ExecArguments about %s, because that would change how real .desktop files are read. For the example, the new code looks up `firefox` and stores the exec `firefox --new-window %u`. If that lookup gives /usr/bin/firefox, opening a URL runs /usr/bin/firefox with --new-window and the URL.

Quoting needs care, because ExecArguments reads field codes only outside quotes. A quoted `"%s"` therefore becomes `""%u""`, which closes the quotes around the code and still yields one argument. Outside quotes, `%%` is copied as a pair, so `%%s` does not turn into a URL. Inside quotes, a backslash is copied with the character after it, so an escaped quote does not flip the state.

The whole candidate is still tried first, so plain names and paths containing spaces resolve as before and keep an empty exec. The visible difference is that an entry with arguments can now win over a later one. An unclosed quote gives no arguments, so that entry is skipped. An argument containing a colon is still cut by Split. Tests should pin down the example above, `%s` in the middle and in quotes, an entry without `%s`, and a plain name keeping an empty exec.

@@ -30,6 +30,27 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A BROWSER entry as an Exec line: %s, where the URL goes, becomes %u. ExecArguments reads field
+// codes only outside quotes, so a quoted %s gets the quotes closed around it.
+std::string ExecFromVariable(std::string_view entry) {
+  std::string exec;
+  bool quoted = false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const std::string_view pair = entry.substr(i, 2);
+    if (pair == "%s") {
+      exec += quoted ? "\"%u\"" : "%u";
+      ++i;
+    } else if (entry[i] == (quoted ? '\\' : '%')) {
+      exec += pair;  // an escaped character or "%%" stays whole
+      ++i;
+    } else {
+      if (entry[i] == '"') quoted = !quoted;
+      exec += entry[i];
+    }
+  }
+  return exec;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -194,9 +215,16 @@
   if (const std::optional<std::string> variable = system.Environment("BROWSER")) {
     // BROWSER entries are tried in order, and the first that resolves to an executable wins.
     for (const std::string& candidate : Split(*variable, ':')) {
-      const std::string path = system.FindExecutable(candidate);
+      std::string path = system.FindExecutable(candidate);
+      std::string exec;
+      if (path.empty()) {
+        // Not a program by itself, so it is read as a program name followed by arguments.
+        exec = ExecFromVariable(candidate);
+        const std::vector<std::string> args = ExecArguments(exec, "-");
+        if (!args.empty()) path = system.FindExecutable(args.front());
+      }
       if (path.empty()) continue;
-      list.defaultBrowser = Browser{path, {}};
+      list.defaultBrowser = Browser{path, exec};
       return list;
     }
   }
